The agent reliability tests replace the catalog file under the running agent just once, with a copy that holds one new voucher. A second replacement goes untested, and so does a copy lacking an entry date the agent had already set, though putting back an older backup is the likely real case. The date checks are also loose: the first voucher's date only has to be present, and the second voucher's date is read again after the wait, when a busy catalog can fail the test. Please cover both replacements and check each awaited voucher's exact date reliably, with useful failure messages.

The replacement test starts the agent, waits for voucher 1 to get an entry date, makes a copy with `VACUUM INTO`, adds voucher 2 to the copy and renames it over the catalog. It then waits for the text "the file was replaced" in the agent's log, and after that for voucher 2's date. This is a sound scenario, but it runs once and in the easiest direction: the copy holds everything the old file held, plus one voucher.

Two situations are left out. The first is a second replacement in the same run. An agent that reopens the catalog once but does not watch the reopened file would pass today. The second is a copy in which work the agent has already done is missing. The test's own comment speaks of a backup being put back, and a backup is normally older than the catalog it replaces, so vouchers dated since then lack their dates again.

The second situation matters because an agent could remember what it has finished and skip it after reopening. Voucher 2 in the present test cannot reveal that, since the agent has never seen it before. Only a voucher that was dated in the old file and is undated in the new one can.

The date checks have a weakness of their own. For voucher 1 both tests wait until `EntryDate(1)` is not Null and compare nothing. If the agent wrote "2081/05/03" for the deposit of "2081/05/01", the present lines would go on without complaint. With the exact date given to the wait, the same value fails and the message names both dates.

For voucher 2 the value is compared, but on a second read. `EntryDate` gives Null while the date is missing and also while the catalog is busy. So the wait can read "2081/05/02", and the `EXPECT_EQ` right after it can meet a lock held by the agent and compare "2081/05/02" with Null. That failure would say nothing about the agent. The remedy is to keep the value that ended the wait and judge that one.

I put this into a fixture helper, `IsDated`, which takes the agent, the voucher and the expected date and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test would carry on unless each call were wrapped. With an `AssertionResult` the test body keeps its ordinary `ASSERT_TRUE` and stops where it should.

The result also carries a better message. `data::Value` declares no stream output, so a failed comparison probably prints raw bytes at present. `IsDated` uses `AsText` for a wrong date, and when no date arrives it prints the agent's log, which is the first thing someone would want to read.

A second replacement needs care with the log. The wait searches the whole error output for "the file was replaced", and that output only grows during a run. Once the first replacement is logged, the same search after a second rename would succeed immediately, while the agent might still have the earlier copy open. The existing comment explains why that is dangerous: the log left by the old file under the shared name would show its pages to anyone opening the new one.

So the new helper `PutInPlace` records the size of the error output before the rename and searches from that position. If the log is 200 bytes long and already contains the phrase, the phrase counts only when it appears at byte 200 or later. For the first replacement this means practically the same as today. I prefer this to counting occurrences, because it does not depend on how many lines the agent writes for one replacement.

Making the copy becomes `CopyCatalog`, which keeps the `VACUUM INTO` statement as it is. The target must not exist beforehand, and in the repeated case it does not, because each rename moves "copy.db" away before the next copy is made. The repeated case runs twice, with vouchers 2 and 3 dated "2081/05/02" and "2081/05/03". Each round waits for its own voucher before the next copy is taken, so the agent is known to be working on the previous copy when it is replaced.

For the older backup, the obvious approach is to copy the catalog before the agent starts. I decide against it, because the agent may prepare things in the catalog at start-up, and whether it prepares them again after reopening is a separate question that would have to be checked. Instead I copy while the agent runs, after voucher 1 is dated, and set voucher 1's `iDate` to Null in the copy. The copy then differs from the catalog in exactly the lost work, and the test asks one thing: voucher 1 must have "2081/05/01" again.

That clearing happens in the copy before the rename, through a connection that opens and closes within the statement. The agent remains the one program holding the catalog open, and the copy is complete when it takes the catalog's place. After `PutInPlace` returns, the wait reads the new file, where the date is Null until the agent writes it, so the old value cannot satisfy the check.

The new cases need the same fiscal year row as the existing replacement test, and the year-end test inserts two more by hand with awkwardly split strings. I add `AddYear`, which takes the row's values and a flag for the year in use, and use it in all of these places. The year-end test still gets years 3 and 4 with the same names and bounds, year 3 in use. Its two waits also become exact: voucher 1 must have `last_day` and voucher 2 `first_day`.

What the suite should pin down afterwards is that the agent notices every replacement made in these cases, works on the file now in place, and repeats work that file lacks. The exit status check stays in the replacement test and is repeated in the new ones. The cases expect nothing new in kind: reopening, the log phrase and a date taken from the voucher are already relied on today. The one inference is that the agent keeps no memory of finished vouchers across a reopen, and that is what the stated behaviour of going on with the copy implies.

@@ -1,5 +1,5 @@
 // The agent's executable, headless, through changes of its catalog while it runs: the file
-// replaced by a copy, the fiscal year's end.
+// replaced by a copy (once, again, by one that lacks the agent's work), the fiscal year's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,11 +53,61 @@
     data::OpenSqliteFile(file, false)->Execute(sql);
   }
 
+  // A fiscal year of the catalog, from its first to its last day.
+  void AddYear(int sn, const std::string& name, const std::string& from, const std::string& to,
+               bool in_use) {
+    Exec(file_, "Insert into YearSetting(SN,Fyear,Dfrom,Dto,[Using]) values(" +
+                    std::to_string(sn) + ",'" + name + "','" + from + "','" + to + "'," +
+                    (in_use ? "1" : "0") + ")");
+  }
+
   // A deposit voucher of year `fyear` whose rows lack their entry date.
   void AddDeposit(const fs::path& file, int voucher, int fyear, const std::string& date) {
     Exec(file, "Insert into Master(Index_Rec,CODE,VOUCHER_NO,Fyear,Date,Status) values(" +
                    std::to_string(voucher) + ",201," + std::to_string(voucher) + "," +
                    std::to_string(fyear) + ",'" + date + "','Deposit')");
+  }
+
+  // A copy of the catalog as it stands, all its commits in the new file `name`.
+  fs::path CopyCatalog(const std::string& name) {
+    const fs::path copy = dir_.path() / name;
+    Exec(file_, "VACUUM INTO '" + copy.string() + "'");
+    return copy;
+  }
+
+  // Renames `copy` over the catalog and waits until the agent has let go of the file it had
+  // open. Until then the log the old file left under the shared name would show its pages to
+  // anyone opening the new one: a test looks into the catalog only after. What the agent
+  // logged before (an earlier replacement) does not count.
+  ::testing::AssertionResult PutInPlace(host_test::AgentProcess& agent, const fs::path& copy) {
+    const std::size_t logged = agent.Err().size();
+    fs::rename(copy, file_);
+    if (agent.WaitFor([&] {
+          return agent.Err().find("the file was replaced", logged) != std::string::npos;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the agent did not report the replaced file; its log:\n"
+           << agent.Err();
+  }
+
+  // Waits until the voucher has an entry date, which must be `date`. The value that ended the
+  // wait is the one compared: another read could find the catalog busy.
+  ::testing::AssertionResult IsDated(host_test::AgentProcess& agent, int voucher,
+                                     const std::string& date) {
+    Value found;
+    if (!agent.WaitFor([&] {
+          found = EntryDate(voucher);
+          return !found.IsNull();
+        })) {
+      return ::testing::AssertionFailure()
+             << "voucher " << voucher << " got no entry date; the agent's log:\n"
+             << agent.Err();
+    }
+    if (found == Value(date)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "voucher " << voucher << " has the entry date "
+                                         << found.AsText() << " instead of " << date;
   }
 
   // The voucher's entry date, Null while it is missing or the catalog is busy.
@@ -81,23 +131,48 @@
 // The catalog file replaced by a copy (a backup put back, say) while the agent runs: the
 // agent goes on with the copy, not with the file it had open.
 TEST_F(AgentReliabilityTest, CatalogReplacedByACopyIsWorkedOn) {
-  Exec(file_,
-       "Insert into YearSetting(SN,Fyear,Dfrom,Dto,[Using]) values(3,'2081/82','2081/04/01',"
-       "'2082/03/31',1)");
+  AddYear(3, "2081/82", "2081/04/01", "2082/03/31", true);
   AddDeposit(file_, 1, 3, "2081/05/01");
   auto agent = Start();
-  ASSERT_TRUE(agent->WaitFor([&] { return !EntryDate(1).IsNull(); }));
-
-  const fs::path copy = dir_.path() / "copy.db";
-  Exec(file_, "VACUUM INTO '" + copy.string() + "'");
+  ASSERT_TRUE(IsDated(*agent, 1, "2081/05/01"));
+
+  const fs::path copy = CopyCatalog("copy.db");
   AddDeposit(copy, 2, 3, "2081/05/02");
-  fs::rename(copy, file_);
-  // Until the agent has let go of the old file, the log the old file left under the shared
-  // name would show its pages to anyone opening the new one: the test looks only after.
-  ASSERT_TRUE(agent->WaitFor(
-      [&] { return agent->Err().find("the file was replaced") != std::string::npos; }));
-  ASSERT_TRUE(agent->WaitFor([&] { return !EntryDate(2).IsNull(); }));
-  EXPECT_EQ(Value("2081/05/02"), EntryDate(2));
+  ASSERT_TRUE(PutInPlace(*agent, copy));
+  ASSERT_TRUE(IsDated(*agent, 2, "2081/05/02"));
+  EXPECT_EQ(0, agent->Stop(SIGTERM).status);
+}
+
+// The copy replaced by another copy in the same run: the agent watches the file it reopened
+// as it watched the first one.
+TEST_F(AgentReliabilityTest, CatalogReplacedAgainIsWorkedOn) {
+  AddYear(3, "2081/82", "2081/04/01", "2082/03/31", true);
+  AddDeposit(file_, 1, 3, "2081/05/01");
+  auto agent = Start();
+  ASSERT_TRUE(IsDated(*agent, 1, "2081/05/01"));
+
+  for (int voucher : {2, 3}) {
+    const std::string date = "2081/05/0" + std::to_string(voucher);
+    const fs::path copy = CopyCatalog("copy.db");
+    AddDeposit(copy, voucher, 3, date);
+    ASSERT_TRUE(PutInPlace(*agent, copy));
+    ASSERT_TRUE(IsDated(*agent, voucher, date));
+  }
+  EXPECT_EQ(0, agent->Stop(SIGTERM).status);
+}
+
+// A copy that lacks work the agent has done (an older backup put back): the agent does that
+// work again, though it finished it in the file it had open before.
+TEST_F(AgentReliabilityTest, WorkMissingFromTheCopyIsDoneAgain) {
+  AddYear(3, "2081/82", "2081/04/01", "2082/03/31", true);
+  AddDeposit(file_, 1, 3, "2081/05/01");
+  auto agent = Start();
+  ASSERT_TRUE(IsDated(*agent, 1, "2081/05/01"));
+
+  const fs::path backup = CopyCatalog("backup.db");
+  Exec(backup, "Update Master set iDate=Null where VOUCHER_NO=1");
+  ASSERT_TRUE(PutInPlace(*agent, backup));
+  ASSERT_TRUE(IsDated(*agent, 1, "2081/05/01"));
   EXPECT_EQ(0, agent->Stop(SIGTERM).status);
 }
 
@@ -116,12 +191,8 @@
   if (faketime.empty()) GTEST_SKIP() << "libfaketime is not installed (scripts/setup)";
   const std::string first_day = "2083/04/01";  // of year 4
   const std::string last_day = calendar::BsAddDays(first_day, -1);
-  Exec(file_,
-       "Insert into YearSetting(SN,Fyear,Dfrom,Dto,[Using]) values(3,'2082/83',"
-       "'2082/04/01','" +
-           last_day + "',1)");
-  Exec(file_, "Insert into YearSetting(SN,Fyear,Dfrom,Dto,[Using]) values(4,'2083/84','" +
-                  first_day + "','2084/03/30',0)");
+  AddYear(3, "2082/83", "2082/04/01", last_day, true);
+  AddYear(4, "2083/84", first_day, "2084/03/30", false);
   AddDeposit(file_, 1, 3, last_day);
   AddDeposit(file_, 2, 4, first_day);
   // libfaketime's absolute form "YYYY-MM-DD hh:mm:ss" stands the clock still at that time.
@@ -139,13 +210,12 @@
                       // A sanitizer build wants its runtime first; the preloaded clock is not
                       // part of what it checks.
                       {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
-  ASSERT_TRUE(agent->WaitFor([&] { return !EntryDate(1).IsNull(); }));
+  ASSERT_TRUE(IsDated(*agent, 1, last_day));
 
   Exec(file_, "Update YearSetting set [Using]=0 where SN=3");
   Exec(file_, "Update YearSetting set [Using]=1 where SN=4");
   std::ofstream(clock) << at(first_day, "00:00:05") << "\n";
-  ASSERT_TRUE(agent->WaitFor([&] { return !EntryDate(2).IsNull(); }));
-  EXPECT_EQ(Value(first_day), EntryDate(2));
+  ASSERT_TRUE(IsDated(*agent, 2, first_day));
   const host_test::AgentExit exit = agent->Stop(SIGTERM);
   EXPECT_EQ(0, exit.status);
   EXPECT_EQ("Fiscal year in use: 4 (was 3)\n", host_test::WithoutActivity(exit.err));
